Stop high-rate mouse and finger motion from driving the frame loop. Today every motion report is queued and handed to input on its own, even when dozens arrive within one frame. While the window is hidden or unfocused, a single report also ends the idle wait, so a mouse crossing the window keeps running frames. Input should get one motion per mouse or finger for each uninterrupted stretch of motion, with its order against other events kept. Motion alone should not shorten the idle wait. Shorter input recordings and slower hover updates while unfocused are acceptable.

Each frame, BeginFrame empties pending_, takes what SDL has queued and passes every event to FeedEvent, which ends by appending the event to pending_. The pump installed in Connect then walks pending_ and calls FeedInputEvent once per entry. Nothing along this path distinguishes a key press, which matters individually, from a motion report, which is mostly replaced by the next one.

The cost depends on the device. A mouse that reports 1000 times a second yields about 16 motion events in a frame at 60 Hz, and faster mice yield many more. The game reads input per frame, so it only sees where the pointer ended up and how far it travelled. The intermediate positions are work that nobody uses. They also land in input recordings, because InputService keeps every event it is fed and stamps it with the frame's time, so a recording fills with positions that share one time.

The same reports do more harm while the window is hidden or unfocused. BeginFrame then calls SDL_WaitEventTimeout once with kHiddenWaitMs, and whatever arrives first ends the wait. An unfocused window still receives motion when the mouse passes over it. Each report therefore ends the wait and lets the World run another full frame, although the wait exists to keep the loop from spinning. Both problems share one cause: motion is treated as being as urgent as any other event.

I merge motion at the point where it is queued, in a small function that FeedEvent calls instead of pending_.push_back. Merging in the pump would also work, but pending_ would still grow with the device's rate, and the pump would need a second pass over it. Dropping motion with an SDL event filter is worse, because a filter does not know where a frame begins or which other events surround the motion.

The rule is that a new motion event replaces an earlier one only within the unbroken run of motion at the end of the queue. The search walks backwards and stops at the first event that is not motion. A button press, a key, a wheel turn or a window event therefore acts as a barrier, and the motion before it stays before it. This matters for a drag: if the move that precedes a press were merged with the move that follows it, the pointer would reach its final place after the press only, and the approach would be lost.

Within that run, two events belong together only if they come from the same source. For a mouse I compare which and windowID. Comparing which also keeps the mouse motion that SDL synthesises from touches, which carries its own id, apart from a real mouse. For fingers I compare touchId and fingerId, so two fingers in a pinch each keep their own motion even though their reports interleave.

The merged event goes to the end of the queue, not into the slot of the older one. Suppose a mouse moves, then a finger, then the mouse again. If I overwrote the first entry in place, the finger's move would be fed last and could leave the pointer at the finger, whereas today the mouse has the last word. Erasing the older entry and appending the new one preserves which source moved last. The run holds at most one entry per source, so the search and the erase stay short.

The later event already carries the right absolute position, button state and timestamp. Its relative fields cover only the last report, so I add the older xrel and yrel, or dx and dy for a finger, to it. FeedInputEvent probably reads only positions, since InputState takes positions, but an event whose relative part disagrees with its travel would be a trap for whoever reads it later.

Take one frame with three reports from one mouse: to (100, 200) with a relative move of (4, 0), to (103, 200) with (3, 0), and to (109, 201) with (6, 1). Today pending_ holds three entries and the pump feeds three moves. With merging it holds one entry at (109, 201) with a relative move of (13, 1). If the left button goes down after the second report, the queue becomes a move to (103, 200) with (7, 0), then the press, then the move to (109, 201) with (6, 1).

For the wait, I keep kHiddenWaitMs as the total budget and loop while only motion arrives. After each motion event, the time left is recomputed from SDL_GetTicks, so a steady stream of reports cannot restart the full wait and hold the frame back for ever. Any other event breaks out at once, so regaining focus, a key or the close button is answered as promptly as today. With a report every millisecond, the present code leaves the wait after about 1 ms; with the loop, the frame starts after about 100 ms.

That has a consequence, though not one the player could see: hover effects in an unfocused window follow the mouse about ten times a second. BeginFrame also returns longer steps there. They stay within kLongestFrame, which is 0.1 s, and an unfocused window that receives no events already gets steps of about that length. EndFrame presents nothing while ShouldRender is false, so I consider this a fair exchange.

Merging must not hide anything from the code that tracks the window. The close test in FeedEvent runs on each event before it is queued, and that order stays. Screenshot runs skip the wait as they do today, but their motion is merged too, since it goes through the same queue. Nothing changes for callers of the class: Connect, BeginFrame and EndFrame keep their signatures, and the helpers are local to this source file, with std::next from the iterator header as the one new dependency.

One subtle difference remains inside a frame. If a finger moves away and comes back to the same point between two frames, the input state today receives both moves, and after merging it receives only the final position. The net delta is zero in both cases, but the touch phase may read as stationary instead of moved, depending on how InputState treats a move to the same place. I think that is acceptable, but it should be checked there.

A test can push synthetic events with SDL_PushEvent under the offscreen driver, run a frame and inspect InputService's recording. It should pin down that consecutive motion from one mouse yields one entry at the last position, that a press between two moves keeps three entries in order, and that two interleaved fingers keep one move each. For the wait, a test can send focus loss first and push a motion event afterwards, then check that BeginFrame still takes roughly the full wait. A key event pushed in the same situation should end it early.

@@ -4,6 +4,10 @@
  * pulls those events through the pump set by Connect, and EndFrame presents. With a screenshot
  * request the session steps by fixed time, never presents, and WriteScreenshot renders the picture
  * once ScreenshotDue says so.
+ *
+ * Mice and touch screens can report motion far more often than frames run. An unbroken run of
+ * motion therefore reaches input as one event per mouse or finger, and motion alone does not cut
+ * short the wait of a hidden or unfocused window.
  */
 #include "platform/app/windowed_session.h"
 
@@ -16,12 +20,54 @@
 #include "platform/scene_render/render_service.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fl {
 namespace {
 
 constexpr float kLongestFrame = 0.1f;  // seconds; a stall does not become one huge step
-constexpr int kHiddenWaitMs = 100;
+constexpr int kHiddenWaitMs = 100;  // the whole wait, however many motion events arrive in it
+
+// Whether the event only moves a mouse or a finger.
+bool IsMotion(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether two motion events come from the same mouse or the same finger. The mouse motion SDL
+// makes up from fingers has an id of its own, so it stays apart from a real mouse.
+bool SameSource(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  if (a.type == SDL_MOUSEMOTION) {
+    return a.motion.which == b.motion.which && a.motion.windowID == b.motion.windowID;
+  }
+  return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Makes the relative part of `later` cover both moves; its position is already the final one.
+void AddTravel(const SDL_Event& earlier, SDL_Event& later) {
+  if (later.type == SDL_MOUSEMOTION) {
+    later.motion.xrel += earlier.motion.xrel;
+    later.motion.yrel += earlier.motion.yrel;
+  } else {
+    later.tfinger.dx += earlier.tfinger.dx;
+    later.tfinger.dy += earlier.tfinger.dy;
+  }
+}
+
+// Appends the event. Motion takes the place of earlier motion from the same source, but only
+// within the run of motion at the end of the queue: a press or a key keeps what came before it.
+void QueueEvent(std::vector<SDL_Event>& queue, SDL_Event event) {
+  if (IsMotion(event)) {
+    for (auto it = queue.rbegin(); it != queue.rend() && IsMotion(*it); ++it) {
+      if (!SameSource(*it, event)) continue;
+      AddTravel(*it, event);
+      // Erased and appended, not overwritten, so the source that moved last is also fed last.
+      queue.erase(std::next(it).base());
+      break;
+    }
+  }
+  queue.push_back(event);
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
   // BeginFrame returns early in a screenshot run, so this setting holds there; otherwise it is
   // renewed each frame.
   service.SetPresenting(!screenshot_);
-  // Events are taken before each frame; input reads them when the frame starts its input.
+  // Events are taken before each frame; input reads them when the frame starts its input. Runs of
+  // motion are merged by then, so an input recording holds the merged moves too.
   world.Service<InputService>().SetEventPump([this](InputState& input) {
     for (const SDL_Event& event : pending_) FeedInputEvent(event, window_->Size(), input);
     pending_.clear();
@@ -68,10 +115,18 @@
   // Drops events the World did not pull during the last frame.
   pending_.clear();
   SDL_Event event;
-  // The wait takes one event out of the queue, so it must be fed here; the loop below drains the
-  // rest.
-  if (!screenshot_ && !window_->ShouldRender() && SDL_WaitEventTimeout(&event, kHiddenWaitMs)) {
-    FeedEvent(world, event);
+  if (!screenshot_ && !window_->ShouldRender()) {
+    const Uint32 wait_start = SDL_GetTicks();
+    int left_ms = kHiddenWaitMs;
+    // Each wait takes one event out of the queue, so it must be fed here; the loop below drains
+    // the rest.
+    while (left_ms > 0 && SDL_WaitEventTimeout(&event, left_ms)) {
+      FeedEvent(world, event);
+      // A focus change, a key or a close is answered at once. Motion is kept until the time is
+      // up; otherwise a mouse crossing the window would run a frame for every report.
+      if (!IsMotion(event)) break;
+      left_ms = kHiddenWaitMs - static_cast<int>(SDL_GetTicks() - wait_start);
+    }
   }
   while (SDL_PollEvent(&event)) FeedEvent(world, event);
   // Follows the events, so a resize already applies to the coming frame.
@@ -89,6 +144,7 @@
   if (auto* service = world.FindService<RenderService>()) {
     service->SetPresenting(window_->ShouldRender());
   }
+  // A full wait of kHiddenWaitMs is about as long as this limit, so little of it is dropped.
   return std::min(measured, kLongestFrame);
 }
 
@@ -114,7 +170,8 @@
   // This only asks for the end: the frame still runs, and RunProgram sees the quit reason after
   // it.
   if (closed) world.RequestQuit("window closed");
-  pending_.push_back(event);
+  // Merging comes last: the checks above have seen the event just as SDL sent it.
+  QueueEvent(pending_, event);
 }
 
 void WindowedSession::MatchScreen() {
